The serial receive fuzz target handles trouble with its own pseudo-terminal badly. If the pty stops taking bytes, the run hangs in the write although a 10-second limit is meant to end it. Some failure messages can also mislead: byte counts are taken again after the check has failed, a port that opens but cannot be configured is reported as not opened, and failed terminal settings or a failed flush go unnoticed. A stalled pty should end the run, and each of these failures should stop it with a message that states what was actually observed. The checks on the receive step stay as they are.

The target puts the fuzz bytes on a pty, waits until the port side holds them all, runs the receive step and compares the outcome with `TakeSerialReply`. That comparison is only worth something if the pty delivered exactly the input. So the code around the pty has two duties: it must not hang, and when the pty is at fault it must say so in terms someone can act on. At present it falls short on both.

The hang comes from how the master is opened. `posix_openpt(O_RDWR | O_NOCTTY)` gives a blocking descriptor, and `writeAll` looks at its deadline only after `write` has returned without taking anything. On a blocking descriptor a full pty does not make `write` return `EAGAIN`; the call sleeps in the kernel. The `EAGAIN` branch, the deadline and the `poll` for `POLLOUT` therefore have next to no effect in the one case they were written for. A signal may interrupt the call, but if the handler is installed with `SA_RESTART` the write simply resumes.

The comment on `kMaxInput` says that a write never blocks because 1024 is well below the input buffer. The comment on `writeAll` admits that a write may take only a part while the previous run's flush is still releasing buffers. Both cannot be right. The limit really ensures that the port side can hold a whole input, so I reword that comment.

The fix for the hang is to set `O_NONBLOCK` on the master with `fcntl`. The loop is already shaped for it: a partial write advances `done`, `EAGAIN` goes on to `poll`, and the deadline gets its turn. I could pass the flag to `posix_openpt` instead, but POSIX specifies only `O_RDWR` and `O_NOCTTY` there, whereas `fcntl` works on any descriptor. The flag belongs to the master's open file description, so the port that `SerialOpen` opens does not inherit it, and the receive step under test reads as before.

The messages are the second half. `FUZZ_CHECK` prints the failed condition first and evaluates the message arguments only afterwards. In the write check, `std::strerror(errno)` is therefore read after another `fprintf`, which is allowed to change `errno`. Worse, when `writeAll` gives up on time, `errno` holds whatever the last call left there, and the text says nothing about how far the write got.

The arrival check has the same weakness in a more confusing form. `waitForBytes` returns only false, and the message then calls `pending(gSlave)` again. Take the five-byte input 0B 00 02 00 F3, with three bytes on the port side when the deadline passes. If the other two arrive before the message is built, the present code aborts with "5 of 5 bytes arrived". With the new code the same moment gives "3 of 5 bytes arrived", because the number printed is the number that was judged.

I considered having both helpers return a code and leaving the checks in `LLVMFuzzerTestOneInput`. A timed-out write would then need an invented error such as `ETIMEDOUT`, whose text speaks of a connection, and the number of bytes written would still be lost. The helpers hold all the facts, so it is simpler for them to make the check themselves. Both become `void`, and `writeAll` reports either the error of the failed write, saved right after the call, or how many of the bytes the pty took.

There is also a false alarm hidden in the order of the steps. Both loops try first and read the clock afterwards. If the process is suspended for more than 10 seconds between those two steps, it gives up on an observation made before the pause, although the bytes may have arrived long since. I read the clock at the top of each turn into `late`. A turn that starts in time never gives up, and a turn that starts late still makes one fresh attempt. In the example above, a pause after seeing three bytes leads to another turn, which finds five and returns normally.

`pending` returns -1 when `FIONREAD` fails, and each caller has to remember what that means. In the final surplus check it would print "-1 bytes left on the line", which blames the exchange for a failed ioctl. I put the check inside `pending`, so its result is always a count. This loosens nothing: a failed count already led to an abort in both places that use it, and now the abort names the cause. The surplus check then reads the count once and prints that same value, under the same condition on `size` and `data[0]`.

The set-up in `openPty` needs the same care. `tcgetattr` and `tcsetattr` are called with their results ignored. If the read failed, `cfmakeraw` would work on an all-zero `termios` and the target would write that to the line. Both calls get a check. I also separate opening the port from `SerialConfigure`, because "cannot open %s as a port" is wrong when the open succeeded and the line settings failed. The single "no pty" check likewise becomes one for obtaining the pty and one for granting and unlocking it.

The flush at the start of each run is checked too. The previous input may leave bytes behind, since the surplus check covers only inputs that begin with 0x0B and have at least three bytes. If `tcflush` failed, those bytes would precede the next input. For a non-empty input `waitForBytes` would notice too many bytes, but an empty input skips that wait entirely, and the receive step would see stale data.

The 10-second limit stands in both loops and means the same thing in each, so I give it one name, `kPatience`, and keep its value. It still applies to each helper separately, so a run may spend up to about that long in each, plus one poll of at most 100 ms. For `size` 0 neither helper runs. For a healthy pty the extra cost is one clock read per turn, and the sleep in `poll` and the `sched_yield` stay as they are.

The target itself is the test here, and the existing corpus should pass unchanged, since a working pty satisfies each new check. To see the time limit act, one could temporarily write far more than the pty holds with nobody reading: the run should abort after about 10 seconds with the partial count instead of sleeping. I would not keep that as a permanent case, because it costs the full limit each time. What has to be confirmed by a build is that the platforms this target runs on accept `O_NONBLOCK` on a pty master, which I expect of any POSIX system with `posix_openpt`.

@@ -28,65 +28,84 @@
 
 int gMaster = -1;
 int gSlave = -1;
-// Well below the pty's input buffer, so a write never blocks.
+// Well below the pty's input buffer, so the port side can hold a whole input.
 constexpr size_t kMaxInput = 1024;
+// How long the pty may take to accept an input, and again to hand it over.
+constexpr std::chrono::seconds kPatience(10);
 
 void openPty()
 {
     gMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    FUZZ_CHECK(gMaster >= 0 && grantpt(gMaster) == 0 && unlockpt(gMaster) == 0, "no pty");
+    FUZZ_CHECK(gMaster >= 0, "no pty");
+    FUZZ_CHECK(grantpt(gMaster) == 0 && unlockpt(gMaster) == 0, "the pty cannot be unlocked");
     const char *name = ptsname(gMaster);
     FUZZ_CHECK(name != nullptr, "no pty name");
     gSlave = SerialOpen(name);
-    FUZZ_CHECK(gSlave >= 0 && SerialConfigure(gSlave) == LineOutcome::Set, "cannot open %s as a port", name);
+    FUZZ_CHECK(gSlave >= 0, "cannot open %s as a port", name);
+    FUZZ_CHECK(SerialConfigure(gSlave) == LineOutcome::Set, "cannot configure %s as a port", name);
     // The master side raw too, so bytes pass unchanged in both directions.
     termios t{};
-    tcgetattr(gMaster, &t);
+    FUZZ_CHECK(tcgetattr(gMaster, &t) == 0, "cannot read the master's settings");
     cfmakeraw(&t);
-    tcsetattr(gMaster, TCSANOW, &t);
+    FUZZ_CHECK(tcsetattr(gMaster, TCSANOW, &t) == 0, "cannot make the master raw");
+    // A blocking write to a full pty would sleep in the kernel, out of reach of
+    // the time limit in writeAll.
+    const int flags = fcntl(gMaster, F_GETFL);
+    FUZZ_CHECK(flags >= 0, "cannot read the master's flags");
+    FUZZ_CHECK(fcntl(gMaster, F_SETFL, flags | O_NONBLOCK) == 0, "cannot make the master non-blocking");
 }
 
+// The number of bytes waiting to be read. Failing to get it is a finding of its
+// own, so callers always have a real count. Take it once and report that value:
+// a second call may give another.
 int pending(int fd)
 {
     int n = 0;
-    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+    FUZZ_CHECK(ioctl(fd, FIONREAD, &n) == 0, "cannot count the bytes on the line");
+    return n;
 }
 
 // The reader's side of the line sends the bytes. A write may be cut short by
 // libFuzzer's alarm signal or take only a part while the pty's buffers are
-// being released by the previous run's flush: it goes on with the rest.
-bool writeAll(const uint8_t *data, size_t size)
+// being released by the previous run's flush: it goes on with the rest. A write
+// error, or a pty that takes nothing more once kPatience is over, is a finding.
+// The clock is read before the write, so a process that was suspended tries
+// once more before it gives up.
+void writeAll(const uint8_t *data, size_t size)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     size_t done = 0;
     while (done < size) {
+        const bool late = std::chrono::steady_clock::now() > giveUp;
         const ssize_t n = write(gMaster, data + done, size - done);
+        // Saved at once: reporting a failed check may change errno.
+        const int error = errno;
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
+        FUZZ_CHECK(n == 0 || error == EINTR || error == EAGAIN, "pty write: %s", std::strerror(error));
+        FUZZ_CHECK(!late, "the pty took only %zu of %zu bytes", done, size);
         pollfd p{gMaster, POLLOUT, 0};
         poll(&p, 1, 100);
     }
-    return true;
 }
 
 // Waits until the port side holds `size` bytes (the pty hands written bytes
 // over asynchronously). Sleeps in poll() while nothing is there and only
-// yields while a part is, so a run costs no fixed sleep. False after 10 s.
-bool waitForBytes(int size)
+// yields while a part is, so a run costs no fixed sleep. More bytes than `size`,
+// or fewer once kPatience is over, are a finding, reported with the count that
+// was judged. The clock is read before the count, as in writeAll, so bytes that
+// arrived while the process was suspended still count.
+void waitForBytes(int size)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
+        const bool late = std::chrono::steady_clock::now() > giveUp;
         const int n = pending(gSlave);
-        if (n < 0 || n >= size)
-            return n == size;
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
+        if (n == size)
+            return;
+        FUZZ_CHECK(n < size && !late, "%d of %d bytes arrived", n, size);
         if (n == 0) {
             pollfd p{gSlave, POLLIN, 0};
             poll(&p, 1, 100);
@@ -113,11 +132,12 @@
 {
     if (size > kMaxInput)
         size = kMaxInput;
-    tcflush(gSlave, TCIOFLUSH);
+    // Bytes left by the previous run must not come before this input.
+    FUZZ_CHECK(tcflush(gSlave, TCIOFLUSH) == 0, "cannot empty the line");
     if (size > 0) {
-        FUZZ_CHECK(writeAll(data, size), "pty write: %s", std::strerror(errno));
+        writeAll(data, size);
         // Wait until the line holds every byte, so the outcome does not depend on timing.
-        FUZZ_CHECK(waitForBytes(static_cast<int>(size)), "%d of %zu bytes arrived", pending(gSlave), size);
+        waitForBytes(static_cast<int>(size));
     }
 
     std::unique_ptr<uint8_t[]> reply(new uint8_t[kReplyAreaSize]);
@@ -131,7 +151,9 @@
     if (r == ExchangeOutcome::Ok)
         FUZZ_CHECK(std::memcmp(reply.get(), expected.get(), 3u + expected[2]) == 0, "reply differs");
     // Surplus bytes after a complete reply are thrown away by the exchange.
-    if (size >= 3 && data[0] == 0x0B)
-        FUZZ_CHECK(pending(gSlave) == 0, "%d bytes left on the line", pending(gSlave));
+    if (size >= 3 && data[0] == 0x0B) {
+        const int left = pending(gSlave);
+        FUZZ_CHECK(left == 0, "%d bytes left on the line", left);
+    }
     return 0;
 }
